The signed-out account tests make many calls and ignore what they answer. The test that runs every store change would still pass if a gem unlock, a chest or a forge did nothing, and it ignores the result of the community publish. The tests should show that local progress really changes while nobody is signed in, and that a later cloud merge leaves that progress alone. They should also show that a publish is refused because there is no user, without reaching the community store, and that a failed Google sign-in signs nobody in. Game behaviour stays unchanged.

The test EveryStoreChangeAndSyncCompletesWithoutNetworkOrExtraWrites calls publish and then the four keepers, and it discards every answer. Its only checks are that http->requests is empty and that no recorded write has the key kLinkedUidKey. Both are checks of absence, so they also hold for stores that do nothing. If no store wrote anything, the loop over prefs->writes would have no element to look at and would pass without checking anything.

The gem calls show this with values. After addGems(60), unlockWithGems("r1") should charge 50 and leave 10. If the unlock answered false and left 60, the present lines would still pass. With the new checks, the call must answer true and GemKeeper::gems() must hold 10, so that fault fails at the line that caused it. The chest comes next: its answer must equal rewardFor("chest_w1"), and the balance must be 10 plus that reward. I compare with rewardFor instead of writing a number, because the amount is derived from the chest id and this test has no reason to fix it.

The forge call needs more care. The test earns one key and then calls forgeMasterKey, which needs three keys, so the present sequence only ever exercises the refusal. I keep that call and expect false, then add two keys and expect the second forge to answer true. After that the key balance must be 0 and the master key balance 1. This covers both outcomes and loses no call that the test makes today. The XP and score calls return nothing, so I read their stores instead: XP is 10 right after its award, and after ScoreKeeper::award the challenge "r1" is completed with 10 points.

The merge has a similar gap. It runs first, before any of the calls that change the stores, so it has no progress from this test that it could damage. I keep that first call and merge again after all the changes, comparing the number of recorded writes before and after and reading the points once more. With nobody signed in, mergeWithCloud returns at once, so both must stay the same. The second merge comes before the check on http->requests, which therefore covers it too.

For publishing, checking ok on the existing call is useful but not enough. With no community store installed, a signed-in publish would fail too, with the cloud layer's error, so a failure alone does not prove that the missing user caused it. CommunityService already has _setCloud for tests. I use it to install a store that accepts every challenge and counts how often it is reached. A failed result together with a count of 0 then points to the missing user and nothing else. I considered comparing the error text instead, but the declared contract promises only a failure in that case, not a particular message.

The counting store captures a local variable by reference, so it must not stay installed after the test. Whether the fixture's reset also clears it would have to be checked, so the test removes it itself, directly after the publish and before any expectation. Those expectations are of the non-fatal kind, and the removal comes first in any case, so a failure cannot leave the store behind.

The Google sign-in check looks only at ok. A sign-in that reported failure but still set a user would pass it, and the tests of the inactive layer rest on nobody being signed in. Reading AuthManager::user() right after the failed attempt closes that gap. Since signOut and deleteAccount run earlier in the same test, the check also shows that no user is present after them.

Finally, I require prefs->writes to be non-empty before the loop over it. The XP store writes its key after each change, so this holds as long as the stores persist anything. The comment above the loop says that some writes may happen, which is weaker than what the test now demands, so it has to change as well. The program itself needs no change, because each expectation follows from what the services already promise.

@@ -59,21 +59,52 @@
   }
   // Google sign-in is checked only for failing, not for which error it reports.
   EXPECT_FALSE(AuthManager::instance().signInWithGoogle().ok);
+  // The failed attempt left nobody signed in.
+  EXPECT_FALSE(AuthManager::instance().user().value().has_value());
+}
+
+TEST_F(AccountServices, APublishWithoutAUserFailsBeforeReachingTheCommunityStore) {
+  // This store accepts every challenge, so a failure can only come from the missing user.
+  int reached = 0;
+  CommunityService::_setCloud([&](const CommunityChallenge&) {
+    ++reached;
+    return CloudResult::success();
+  });
+  const CloudResult r = CommunityService::publish("descripción", {"hola"}, {}, 10, "Mi reto");
+  CommunityService::_setCloud(nullptr);  // it refers to `reached`: must not outlive this test
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(reached, 0);
 }
 
 TEST_F(AccountServices, EveryStoreChangeAndSyncCompletesWithoutNetworkOrExtraWrites) {
   ProgressSync::mergeWithCloud();
-  CommunityService::publish("descripción", {"hola"}, {}, 10, "Mi reto");
+  EXPECT_FALSE(CommunityService::publish("descripción", {"hola"}, {}, 10, "Mi reto").ok);
   ExperienceKeeper::awardForChallenge(10);
+  EXPECT_EQ(ExperienceKeeper::xp().value(), 10);
   GemKeeper::addGems(60);
-  GemKeeper::unlockWithGems("r1");
-  GemKeeper::openChest("chest_w1");
-  KeyKeeper::earnKey("r1");
-  KeyKeeper::forgeMasterKey();
+  EXPECT_TRUE(GemKeeper::unlockWithGems("r1"));
+  EXPECT_EQ(GemKeeper::gems().value(), 10);  // 60 less the price of 50
+  const std::int64_t reward = GemKeeper::openChest("chest_w1");
+  EXPECT_EQ(reward, GemKeeper::rewardFor("chest_w1"));
+  EXPECT_EQ(GemKeeper::gems().value(), 10 + reward);
+  EXPECT_TRUE(KeyKeeper::earnKey("r1"));
+  // One key is too few to forge; two more make the three it takes.
+  EXPECT_FALSE(KeyKeeper::forgeMasterKey());
+  KeyKeeper::addKeys(2);
+  EXPECT_TRUE(KeyKeeper::forgeMasterKey());
+  EXPECT_EQ(KeyKeeper::keys().value(), 0);
+  EXPECT_EQ(KeyKeeper::masterKeys().value(), 1);
   ScoreKeeper::award("r1", 10);
+  EXPECT_TRUE(ScoreKeeper::isCompleted("r1"));
+  // A merge that finds local progress leaves it alone and writes nothing.
+  const std::size_t writesBefore = prefs->writes.size();
+  ProgressSync::mergeWithCloud();
+  EXPECT_EQ(prefs->writes.size(), writesBefore);
+  EXPECT_EQ(ScoreKeeper::points().value(), 10);
   // The fake HTTP port recorded no request across every call above.
   EXPECT_TRUE(http->requests.empty());
-  // Some writes may happen, but none may set the linked-user key.
+  // The stores did write their own keys, but none of the writes may set the linked-user key.
+  EXPECT_FALSE(prefs->writes.empty());
   for (const auto& w : prefs->writes) EXPECT_NE(w.key, kLinkedUidKey);
 }
 
